The track log should keep its columns whatever a target is called. Today a name that holds a comma, a double quote or a line break goes into the CSV as it stands, so a CSV reader finds shifted columns or broken rows. A very long name cuts its row short, losing corners and the line end, and the next row runs on behind it. Please have each such name read back from the CSV as one whole field, with all its corners after it. Rows for ordinary short names must stay exactly as they are.

The CSV rows of `trackVideo` are formatted in one `std::snprintf` call, which puts the frame index, `options.targets[s.target].name`, the status and eight corner coordinates into `char row[256]`. The name goes in through a plain `%s`. Two assumptions follow from that: that the name contains nothing that means something in CSV, and that it is short enough for the whole row to fit in 255 characters. Nothing in the loop checks either of them.

The first assumption fails on ordinary names. Take a target called `Cup, red`, seen in frame 0 with corners (10, 20), (110, 20), (110, 80) and (10, 80). The present row is `0,Cup, red,3,10.00,20.00,110.00,20.00,110.00,80.00,10.00,80.00`. A reader splits that into twelve fields, while the documented header has eleven, so ` red` lands in the status column and every coordinate moves one column to the right. With quoting, the row starts `0,"Cup, red",3,10.00` and has eleven fields again.

The second assumption fails on length. With a name of 220 characters in frame 12, the frame index, the name, the status and their separators take 225 characters. That leaves 30 for eight coordinates, and a coordinate such as `102.50` takes seven with its comma. `snprintf` stops at 255 characters, so the last coordinates and the `\n` are lost. The following row then starts on the same line, and one long name damages two rows. The return value of `snprintf` is ignored, so the run ends as if the log were whole. Names can plausibly get this long, since the evaluation mode can load a folder of posters and may well name targets after their files.

For the characters I use the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. A small helper, `csvField`, does this and returns any other text untouched. Replacing the awkward characters with an underscore would be shorter, but then the name in the log would no longer match the name of the target, and two different names could become the same one. Quoting loses nothing.

I quote only when it is needed, not always. Quoting every name would also be valid CSV, but it would change the text of every row that is fine today, and a script that compares rows as plain text would notice. With the conditional form, a name such as `poster-1` gives the same bytes as before. A name with a space but none of the four special characters stays unquoted too, because a space has no meaning in CSV.

For the length, enlarging `row` would only move the limit. I build the row as a `std::string` in a second helper, `csvRow`, so that it grows with the name. Only the corner pairs still go through `snprintf`, with the same `%.2f` format, because that keeps the digits identical. Their buffer has a bound that can be worked out: a `float` printed with `%.2f` takes at most 43 characters, namely a sign, 39 digits, the point and two decimals. Two of them with their commas and the terminator need 89 bytes, so 96 is enough for any value.

The names do not change during a run, so I turn them into fields once, after the targets are loaded, and only if there is a CSV. The resulting `names` vector follows the order of `options.targets`, so `names[s.target]` picks the same target as the present lookup does. This still depends on failed targets keeping their place as empty models, and the comment about that has to mention the new vector. The rows are written after `spent` is updated, so the extra string work does not count towards the time per frame.

The shared `row` buffer loses its role in the loop. The closing line, `Tracked %d frames: %.2f ms per frame`, also used it, so I give that line a local buffer of its own next to the place where it is formatted. Its text does not change. I pass the finished row to `csv->write` with `c_str()`, which is a C string just as the character array is now.

There is one visible consequence for people who read the log with a simple split. A name with a double quote but no comma, such as `Say "hi"`, now appears as `"Say ""hi"""`, and a name with a line break makes its row span two physical lines inside the quotes. A proper CSV reader handles both, and a naive split on commas already failed for the names with commas. An empty name still gives an empty field.

A test can run a clip in which the target is seen, once for each kind of name. A plain name should give the same rows as today. `Cup, red` should appear as `"Cup, red"`, and `Say "hi"` with its quotes doubled. A name of 220 characters should leave every row with its eight coordinates and its own line end, so that the number of lines equals the number of sightings plus the header. The last case matters most, because the present code loses data there without reporting an error.

@@ -2,7 +2,8 @@
  * Runs a video through one tracker on the calling thread. Each decoded frame is turned grey and
  * searched, and its sightings go both to the reporter, which turns them into timed reports, and to
  * the CSV if one is asked for. The video and the CSV are opened before the targets are loaded, so
- * a bad path ends the run early. The frame counter ties times, reports and rows together.
+ * a bad path ends the run early. The frame counter ties times, reports and rows together. A
+ * target's name is one CSV field, whatever characters it holds and however long it is.
  */
 #include "platform/backends/desktop/tracking/track_video.h"
 
@@ -17,6 +18,42 @@
 #include "platform/backends/desktop/tracking/target_set.h"
 
 namespace engine {
+
+namespace {
+
+// `text` as one CSV field. Text with a comma, a double quote or a line break is put in double
+// quotes, with every double quote of its own written twice, so that a CSV reader gives it back
+// whole; any other text stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The CSV row of one sighting, with its line end. `name` is the target's name as a CSV field; the
+// row grows with it, so a long name cuts off neither the corners nor the line end.
+std::string csvRow(int frame, const std::string& name, const TargetSighting& sighting) {
+    std::string row = std::to_string(frame);
+    row += ',';
+    row += name;
+    row += ',';
+    row += std::to_string(static_cast<int>(TrackingStatus::tracked));
+    // Room for two floats of any size: the largest has 39 digits before the point.
+    char corner[96];
+    for (const Vec2& c : sighting.corners) {
+        std::snprintf(corner, sizeof corner, ",%.2f,%.2f", c.x, c.y);
+        row += corner;
+    }
+    row += '\n';
+    return row;
+}
+
+}  // namespace
 
 TrackVideoResult trackVideo(const TrackVideoOptions& options, const Log& log) {
     TrackVideoResult result;
@@ -40,8 +77,12 @@
     settings.horizontalFovDegrees = options.horizontalFovDegrees;
     ImageTracker tracker(settings);
     // A target that fails to load does not end the run; its empty model keeps the later indices in
-    // step with options.targets, which the CSV rows rely on for names.
+    // step with options.targets, and so with `names`, which the CSV rows rely on.
     tracker.setTargets(loadTargetSet(options.targets, options.files, errors));
+    // The targets' names as CSV fields, made once for the whole run; empty without a CSV.
+    std::vector<std::string> names;
+    if (csv)
+        for (const TargetDescription& t : options.targets) names.push_back(csvField(t.name));
     for (const std::string& e : errors) log.write(e);
     SightingReporter reporter;
     reporter.reset(options.targets.size());
@@ -50,7 +91,6 @@
     std::vector<TargetSighting> seen;
     std::vector<TrackingReport> reports;
     std::chrono::steady_clock::duration spent{};
-    char row[256];
     for (int frame = 0; capture->read(bgr); ++frame) {
         // The clock starts after decoding and stops before reporting and CSV writing, so the grey
         // conversion and the tracker are what is timed.
@@ -64,13 +104,7 @@
         reporter.frame(frame / capture->fps(), seen, reports);
         for (const TrackingReport& r : reports) result.reports.push_back({frame, r});
         if (csv)
-            for (const TargetSighting& s : seen) {
-                const auto& c = s.corners;
-                std::snprintf(row, sizeof row, "%d,%s,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", frame,
-                              options.targets[s.target].name.c_str(), static_cast<int>(TrackingStatus::tracked),
-                              c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
-                csv->write(row);
-            }
+            for (const TargetSighting& s : seen) csv->write(csvRow(frame, names[s.target], s).c_str());
         result.frames = frame + 1;
     }
     // On a failed close, the frames and reports gathered so far stay in the result, with ok still
@@ -83,8 +117,9 @@
     // A video that opens but yields no frame ends well, with 0 ms instead of a division by zero.
     result.msPerFrame =
         result.frames ? std::chrono::duration<double, std::milli>(spent).count() / result.frames : 0.0;
-    std::snprintf(row, sizeof row, "Tracked %d frames: %.2f ms per frame", result.frames, result.msPerFrame);
-    log.write(row);
+    char summary[256];
+    std::snprintf(summary, sizeof summary, "Tracked %d frames: %.2f ms per frame", result.frames, result.msPerFrame);
+    log.write(summary);
     return result;
 }
 
